When earlier bills are waiting to be recorded, the message from `keep` accounts only for the bill just exported. If a waiting bill is finally recorded under a different serial from the one it shows, the user never hears of it, and the paper no longer matches the ledger. When recording fails again, the message does not say that earlier bills are stuck too, or that some exist only in memory. The message should name each renumbered bill with both serials, and say how many earlier bills still wait, which is first, and which must be noted down before closing.

`keep` builds one queue, with the waiting bills first and the new bill last, and records it from the front. The loop gets a serial back from `ledger->record` for each bill, but it uses that serial only when `pending.bills.size() == 1`, which means for the new bill. For every earlier bill the returned serial is simply discarded and the bill is erased from the queue.

That matters because the ledger may return a serial other than the one it was given. A bill whose serial is already taken by another bill gets the next one of its day. A bill can show a serial, fail to be recorded and wait, and meanwhile another bill can take that number. The user then holds a bill with one serial while the ledger files it under another, and `Kept` says nothing about it.

The failure messages have a similar gap. Both of them speak of 这张账单, the bill just exported. Since recording stops at the first failure, every bill still in the queue ahead of the new one is unrecorded as well. The text that asks the user to note the bill down separately is also too narrow, because earlier bills may be held in memory only and would be lost when the program closes.

I want to put this into `Kept::message` and leave the struct alone. The message is already the channel meant for the user, it may already be set when the new bill was recorded, and `BillKeeper::keep` is passed straight through by the workbook side. A new field would need a header change and a caller that displays it, for information that is only ever read by a person.

For the renumbered bills, I collect a `Renumbered` entry in the loop when an earlier bill shows a non-empty serial that differs from the returned one. The new bill stays out of this list, because `kept.serial` already carries its serial. The entry takes the `BillRecord` by move, which is safe because the next statement erases that element from the queue.

A waiting bill with an empty serial is deliberately not reported. It shows no number, so the serial it receives contradicts nothing, and this is the ordinary recovery path. A message there would turn a success into something that looks like a warning, and `message` is meant to be empty when everything went as it should.

Take a waiting bill that shows 20240501-003, dated 2024-05-01 10:00:00 for buyer "Buyer A", and suppose the ledger returns 20240501-004 for it before the new bill is recorded. With the present lines the 004 is dropped and the message is empty, provided no ledger was moved aside. With the new lines the message has a heading followed by a line that names 20240501-003 with its time and buyer, and then 20240501-004 as the serial in the ledger.

The order inside the message needs care. The moved-ledger text stays first, the renumbering text follows on its own line, and `notRecorded` comes after both. `notRecorded` already checks whether `kept.message` is empty to decide on a leading newline, so appending the renumbering text before it is computed gives the right separator. It also covers a partly successful run, where one bill is renumbered and a later one fails.

For the bills still waiting, a count plus the bill at the head of the queue seems the right amount. Listing all of them at every export during a long outage would bury the reason for the failure. The head is the one worth naming, because once the ledger has opened it is the bill whose recording failed, so it points to the culprit if one bill keeps blocking the rest.

A count only helps if it is correct, and the present way of joining the queue can repeat bills. When the pending file cannot be replaced, the old file stays as it was, while the unrecorded bills, including those that came from that file, are kept in memory. The next `keep` then puts the file's bills and `held_` together with a plain `insert`. Recording tolerates this, because the ledger records a given key once, but a count would be too high and a renumbered bill would be told twice.

So `addHeld` appends a held bill only if no bill in the queue has the same non-empty key. Comparing keys is the reliable test, since a key is made once per bill and `keep` fills in an empty one before queueing. A linear search is fine for a queue this small. The function also returns how many bills it added, which is the number that were waiting in memory alone.

Suppose the file holds bill A, `held_` holds A and B, and bill C is exported while the ledger is locked and the file still cannot be written. The present queue is A, A, B, C, and the message mentions C only. The new queue is A, B, C. The message now adds that 2 earlier bills are unrecorded with A first, and that 1 of them, B, is kept only in the program and should be noted down too.

`unsavedText` finds those memory-only bills by position: they sit directly before the new bill. Recording takes bills from the front, so a partial run uses up the file's bills first, and the smaller of `heldOnly` and the number of earlier bills still queued is the right count. Here I list every bill, because these are the ones the user has to write down. In the branch where the pending file is written successfully, this text is not needed, since everything is then on disk.

One repetition remains and I accept it. If a renumbered bill is recorded but the pending file cannot be rewritten, that bill is read from the file again next time, the ledger returns the same serial, and the user is told again. That is true information, and suppressing it would need state that outlives the call. Tests should pin down a taken serial, a waiting bill without a serial that stays silent, a repeated failure with two earlier bills, and the A, A, B, C case with its count of 2. They should also check that a first failure with nothing else waiting produces the same text as today.

@@ -4,7 +4,9 @@
  * Ledger. Whatever stays unrecorded is written back to the pending file, or kept in memory when
  * that write fails. nextSerial predicts the serial the next bill will get, counting the waiting
  * bills too. A ledger that Ledger::open reports as moved aside is remembered in aside_ until the
- * next keep reports it.
+ * next keep reports it. The message of keep also accounts for the earlier bills: those recorded
+ * under another serial than they show, and, when the new bill is not recorded, how many wait
+ * before it and which of them are in memory only.
  */
 #include "ledger/bill_keeper.h"
 
@@ -48,6 +50,29 @@
     return p;
 }
 
+// A bill that waited and was then recorded under another serial than the one it shows.
+struct Renumbered {
+    BillRecord bill;    // as it waited, with the serial it shows
+    std::string serial; // its serial in the ledger
+};
+
+// Puts the bills held in memory behind those read from the file, and returns how many were
+// added. After a failed write a bill may wait in both places; it joins the queue once, so that
+// it is counted and told once.
+size_t addHeld(Pending& p, std::vector<BillRecord> held) {
+    size_t added = 0;
+    for (BillRecord& bill : held) {
+        const bool queued =
+            !bill.key.empty() &&
+            std::any_of(p.bills.begin(), p.bills.end(),
+                        [&bill](const BillRecord& other) { return other.key == bill.key; });
+        if (queued) continue;
+        p.bills.push_back(std::move(bill));
+        ++added;
+    }
+    return added;
+}
+
 // Replaces the pending file by these lines, or removes it when there are none.
 void writePending(const std::filesystem::path& file, const Pending& p) {
     if (p.bills.empty() && p.unread.empty()) {
@@ -78,6 +103,44 @@
 
 std::string ledgerText(const std::filesystem::path& folder) {
     return platform::utf8Text(folder / platform::pathFromUtf8(kLedgerFile));
+}
+
+// A bill as named to the user: the serial it shows, with its time and buyer
+// as far as it has them.
+std::string billText(const BillRecord& bill) {
+    const std::string name = bill.serial.empty() ? "未编号的账单" : bill.serial;
+    std::string details = bill.localTime;
+    if (!bill.buyer.empty()) details += (details.empty() ? "" : "，") + bill.buyer;
+    return details.empty() ? name : name + "（" + details + "）";
+}
+
+// Every renumbered bill is listed: once the pending file is rewritten, nothing
+// else tells of the serial it shows.
+std::string renumberedText(const std::vector<Renumbered>& renumbered) {
+    std::string text = "以下先前等待的账单已记入账单记录，但编号与账单上显示的不同：";
+    for (const Renumbered& r : renumbered)
+        text += "\n  " + billText(r.bill) + "，账单记录中的编号为 " + r.serial;
+    return text;
+}
+
+// The bills waiting before the new one, which is the last of `bills`: their
+// number and the first of them, where recording stopped. Empty when there are none.
+std::string earlierText(const std::vector<BillRecord>& bills) {
+    if (bills.size() < 2) return "";
+    return "\n此前还有 " + std::to_string(bills.size() - 1) +
+           " 张账单也没有记入账单记录，排在最前的是 " + billText(bills.front()) + "。";
+}
+
+// The earlier bills that are in no file. They stand right before the new bill,
+// and there are at most `heldOnly` of them, as recording takes from the front.
+std::string unsavedText(const std::vector<BillRecord>& bills, size_t heldOnly) {
+    if (bills.size() < 2 || heldOnly == 0) return "";
+    const size_t earlier = bills.size() - 1;
+    const size_t count = std::min(heldOnly, earlier);
+    std::string text =
+        "\n其中 " + std::to_string(count) + " 张只保留在程序中，关闭程序前请一并另外记下：";
+    for (size_t i = earlier - count; i < earlier; ++i) text += "\n  " + billText(bills[i]);
+    return text;
 }
 
 std::string movedText(const std::filesystem::path& folder, const std::filesystem::path& aside) {
@@ -129,14 +192,14 @@
     // hadPending lets keep skip the file entirely when it held no bills before and none are left
     // now.
     const bool hadPending = !pending.bills.empty();
-    pending.bills.insert(pending.bills.end(), std::make_move_iterator(held_.begin()),
-                         std::make_move_iterator(held_.end()));
-    held_.clear();
+    // The bills that wait in memory alone; they are lost when the program closes.
+    const size_t heldOnly = addHeld(pending, std::exchange(held_, {}));
     if (bill.key.empty()) bill.key = newKey();
     pending.bills.push_back(std::move(bill));
 
     Kept kept;
     std::string failure;
+    std::vector<Renumbered> renumbered;
     // aside_ is taken here so that a moved ledger is reported once, by this keep.
     std::optional<std::filesystem::path> aside = std::exchange(aside_, std::nullopt);
     try {
@@ -156,7 +219,12 @@
             }
             // The new bill is last in the queue, so it is the one being recorded when a single
             // bill remains.
-            if (pending.bills.size() == 1) kept = {true, serial, ""};
+            BillRecord& front = pending.bills.front();
+            if (pending.bills.size() == 1)
+                kept = {true, serial, ""};
+            // A waiting bill that shows no serial contradicts nothing and is not told.
+            else if (!front.serial.empty() && front.serial != serial)
+                renumbered.push_back({std::move(front), serial});
             pending.bills.erase(pending.bills.begin());
         }
     } catch (const LedgerError& e) {
@@ -164,6 +232,8 @@
         failure = e.what();
     }
     if (aside) kept.message = movedText(folder_, *aside);
+    if (!renumbered.empty())
+        kept.message += (kept.message.empty() ? "" : "\n") + renumberedText(renumbered);
     const std::string notRecorded =
         (kept.message.empty() ? "" : "\n") +
         std::string("账单已写入账单明细，但没有记入账单记录：") + failure + "。\n";
@@ -179,12 +249,13 @@
         // Failure text is added only when the new bill itself went unrecorded.
         if (!kept.recorded)
             kept.message += notRecorded + "也无法暂存到 " + platform::utf8Text(pendingFile()) +
-                            "（" + e.what() + "），请另外记下这张账单；程序会在下次导出账单时再试。";
+                            "（" + e.what() + "），请另外记下这张账单；程序会在下次导出账单时再试。" +
+                            earlierText(held_) + unsavedText(held_, heldOnly);
         return kept;
     }
     if (!kept.recorded)
         kept.message += notRecorded + "这张账单已暂存在 " + platform::utf8Text(pendingFile()) +
-                        "，下次导出账单时会一并记入。";
+                        "，下次导出账单时会一并记入。" + earlierText(pending.bills);
     return kept;
 }
 
